The MIDI rows of the In/Out catalogue write out the same pitch wheel, channel and voice count parameters and the same keyboard messages again in row after row. The voice limits are plain numbers, even where the keyboard class declares its own maximum. The rules the rows must obey stand only in comments, so a slip compiles silently. Please state the shared facts once, and make the build fail when a type id or message id repeats, when a MIDI row breaks the channel or keyboard flag rule, or when the port counts of the keyboards, host audio modules, level meter or sync input are wrong. What gets registered must stay identical.

The MIDI table is data that the registration turns into module types, and much of it is the same data written several times. The "MIDI Channel" parameter with default 0 and range 0 to 16 is spelled out in all eleven rows. "Pitch Wheel Range" is spelled out in six, and the "Stretch" and "Error" messages in five. The five controller rows differ only in type id, label, help text, factory and, for damper, the name of the output.

Repetition alone would be tolerable, but nothing checks that the copies agree. The comment above the table says that every row uses ConstructionStart::midiChannelHandling and has the channel parameter, yet the compiler does not know this. A new row that forgets the start value falls back to the default in CatalogueType, which is ConstructionStart::common, and the file still compiles. Its construction line would then carry "Buffer Size" where the channel handling value belongs.

The voice limits have a similar problem. The polyvkey and polykey rows both end their range at a literal 32, and itpolyvkey ends its range at a literal 64. The classes t_polyvkey and t_itpolyvkey already publish these limits as kMaxVoices, and their headers are included here. polykey is the two-output form of t_polyvkey, so the same constant is right for both rows. The header of jw_polyvkey declares only its factory, so that row has to keep its own 64.

I name the repeated parameters and messages as constexpr objects and let the rows list them. The voice count needs a small function, voiceCountParameter, because only its maximum differs between types. A row such as vkeyboard then reads as kPitchWheelRangeParameter and kMidiChannelParameter, followed by three message names. The rows remain designated initialisers, so the table still looks like a table.

For the controllers I go one step further and build each row with controllerRow. These rows have no structure of their own beyond their texts and factory, so a function that fixes the start value and the parameter list removes the chance to get either wrong. The keyboards do not get such a function, because their parameters, messages, inputs and flags vary enough that the argument list would be harder to read than the fields.

controllerRow has one trap. CatalogueType holds std::initializer_list members, and an initializer_list only refers to its backing array. If the function wrote a braced list directly into .parameters, the array could be gone once the function returns. I therefore give the lists names at namespace scope, as kControllerParameters, kControllerOutputs and kDamperOutputs. Their backing arrays have static storage duration, and copying the initializer_list into a row is safe. The keyboard rows can keep their braces, because those lists initialise the constexpr table directly, just as they do today.

The long help paragraph shared by several polyphonic keyboards is also repeated, but I leave it alone. Joining string literals around a varying title would need a macro. The help text is also prose about one type and may reasonably diverge, whereas a channel range may not.

The second half of the work is checking. rowIdsAreDistinct rejects a type id that occurs twice in a table and a message id that occurs twice in one row. The first case matters because registerCatalogueGroup skips ids that are already registered, so a copied row with a forgotten id simply disappears. The second matters because messages are looked up by id, so one of two entries with the same id probably becomes unreachable. I apply this check to all four tables.

rowsReadMidiChannel and keyboardFlagFollowsVoices cover the two rules specific to the MIDI table. The first requires the start value and an integer channel parameter with the shared range. The second requires that kCatalogueKeyboard and "Number of Voices" appear together or not at all. This matches the present rows: polyvkey, polykey, jw_polyvkey and itpolyvkey have both, while keyboard, vkeyboard and the controllers have neither. I compare in both directions, so a forgotten flag and a flag on a monophonic row both fail.

For ports, catalogue.h already offers catalogueRowHasPorts, which is meant for a static_assert beside the rows. I use it for the six keyboards, the two host inputs, and the level meter with the two host outputs. For master_sync_input the expected output count comes from the signals array in MasterSyncInputData through std::extent_v, which gives 3 and follows the array if it changes. I add no port assertion for master_recorder_trig, because its header describes three inputs of which only the first is read, while the row lists one. Whether that row should change is a separate question.

Suppose t_polyvkey::kMaxVoices is raised from 32 to 48. Under the present lines, polyvkey and polykey still offer 2 to 32 voices until somebody remembers both literals. Under the new lines, both rows offer 2 to 48 after a rebuild. With the constants as they are now, voiceCountParameter(t_polyvkey::kMaxVoices) yields default 2, minimum 2 and maximum 32, exactly what intParameter("Number of Voices", 2, 2, 32) yields today.

As a second example, suppose someone gives itpolyvkey a new message and numbers it 13, which "Tuning On-Off" already uses. The present file compiles and both entries reach the repository. With the new lines, rowIdsAreDistinct returns false and the build stops with a message that names the MIDI rows. The existing ids 10, 11, 12, 13, 20, 21 and 40 are distinct, so the table passes as it stands.

Compatibility rests on the rows keeping their values and their order. The array names and element types are unchanged, so the accessors that hand these tables to waitingCreators still receive the same kind of array. Registration sees the same strings, numbers, flags and factories. The damper keeps "Output Gate Signal" through kDamperOutputs, while the other four controllers keep "Output Signal" from the default argument. The Velocity message of itpolyvkey stays a literal, because its id is 40 and not the shared 4.

The assertions are tests in themselves, since they run with every build and cost nothing at run time. A registration test should still pin what the assertions do not see: the order of the eleven MIDI types, the voice maxima of 32, 32, 64 and 64, the name of the damper output, and the message ids 2 to 5 of jw_polyvkey. Such a test should pass both before and after this work, which is the best evidence that only the source has changed shape.

@@ -16,9 +16,101 @@
 #include "voices/polyvkey.h"
 #include "voices/vkeyboard.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <type_traits>
+
 namespace qel {
 
 namespace {
+
+// Parameters and messages that several MIDI rows share.
+constexpr CatalogueParameter kPitchWheelRangeParameter = floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f);
+constexpr CatalogueParameter kMidiChannelParameter = intParameter("MIDI Channel", 0, 0, 16);
+constexpr const char* kVoiceCountName = "Number of Voices";
+
+constexpr CatalogueParameter voiceCountParameter(int maxVoices)
+{
+    return intParameter(kVoiceCountName, 2, 2, maxVoices);
+}
+
+constexpr CatalogueMessage kStretchMessage{2, "Stretch", "Stretches octaves"};
+constexpr CatalogueMessage kPitchErrorMessage{3, "Error", "Adds a random error to the pitch"};
+constexpr CatalogueMessage kVelocityMessage{4, "Velocity", "Makes the velocity curve sharper"};
+
+// The lists of the controller rows. They are named objects because a row only refers to its lists:
+// one written inside controllerRow would not outlive the call.
+constexpr std::initializer_list<CatalogueParameter> kControllerParameters = {kMidiChannelParameter};
+constexpr std::initializer_list<const char*> kControllerOutputs = {"Output Signal"};
+constexpr std::initializer_list<const char*> kDamperOutputs = {"Output Gate Signal"};
+
+// The row of a controller: one output, and the channel as its only parameter.
+constexpr CatalogueType controllerRow(const char* typeId, const char* label, const char* help, ModuleFactory factory,
+                                      std::initializer_list<const char*> outputs = kControllerOutputs)
+{
+    return {
+        .typeId = typeId,
+        .label = label,
+        .help = help,
+        .outputs = outputs,
+        .start = ConstructionStart::midiChannelHandling,
+        .parameters = kControllerParameters,
+        .factory = factory,
+    };
+}
+
+// The parameter of that name in the row, or null.
+constexpr const CatalogueParameter* rowParameter(const CatalogueType& row, std::string_view name)
+{
+    for (const CatalogueParameter& parameter : row.parameters)
+        if (name == parameter.name)
+            return &parameter;
+    return nullptr;
+}
+
+// True when no type id occurs twice in the rows and no message id twice in one row. The
+// registration skips an id it already has, so a repeated type would vanish without a word.
+template <std::size_t N>
+constexpr bool rowIdsAreDistinct(const CatalogueType (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].typeId) == rows[j].typeId)
+                return false;
+        for (const CatalogueMessage& message : rows[i].messages)
+            for (const CatalogueMessage& other : rows[i].messages)
+                if (&message != &other && message.id == other.id)
+                    return false;
+    }
+    return true;
+}
+
+// True when every row starts with the MIDI channel handling and has the integer channel parameter
+// with the shared range.
+template <std::size_t N>
+constexpr bool rowsReadMidiChannel(const CatalogueType (&rows)[N])
+{
+    for (const CatalogueType& row : rows) {
+        const CatalogueParameter* channel = rowParameter(row, kMidiChannelParameter.name);
+        if (row.start != ConstructionStart::midiChannelHandling || !channel)
+            return false;
+        if (channel->kind != kMidiChannelParameter.kind || channel->minimum != kMidiChannelParameter.minimum ||
+            channel->maximum != kMidiChannelParameter.maximum)
+            return false;
+    }
+    return true;
+}
+
+// True when exactly the rows with a voice count carry kCatalogueKeyboard.
+template <std::size_t N>
+constexpr bool keyboardFlagFollowsVoices(const CatalogueType (&rows)[N])
+{
+    for (const CatalogueType& row : rows)
+        if (((row.flags & kCatalogueKeyboard) != 0) != (rowParameter(row, kVoiceCountName) != nullptr))
+            return false;
+    return true;
+}
 
 // Rows for the MIDI sub-category. Every row here uses ConstructionStart::midiChannelHandling and
 // has an int "MIDI Channel" parameter with range 0 to 16. The four polyphonic keyboards also take
@@ -40,18 +132,8 @@
                 R"(is set during construction. \par} )",
         .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
         .start = ConstructionStart::midiChannelHandling,
-        .parameters =
-            {
-                floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f),
-                intParameter("MIDI Channel", 0, 0, 16),
-                intParameter("Number of Voices", 2, 2, 32),
-            },
-        .messages =
-            {
-                {2, "Stretch", "Stretches octaves"},
-                {3, "Error", "Adds a random error to the pitch"},
-                {4, "Velocity", "Makes the velocity curve sharper"},
-            },
+        .parameters = {kPitchWheelRangeParameter, kMidiChannelParameter, voiceCountParameter(t_polyvkey::kMaxVoices)},
+        .messages = {kStretchMessage, kPitchErrorMessage, kVelocityMessage},
         .flags = kCatalogueKeyboard,
         .factory = create_polyvkey,
     },
@@ -65,13 +147,9 @@
                 R"(The number of voices is set during construction. \par} )",
         .outputs = {"Output Gate Signal", "Output Pitch Signal"},
         .start = ConstructionStart::midiChannelHandling,
-        .parameters =
-            {
-                floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f),
-                intParameter("MIDI Channel", 0, 0, 16),
-                intParameter("Number of Voices", 2, 2, 32),
-            },
-        .messages = {{2, "Stretch", "Stretches octaves"}, {3, "Error", "Adds a random error to the pitch"}},
+        // The two-output form of polyvkey's record, so the same voice limit.
+        .parameters = {kPitchWheelRangeParameter, kMidiChannelParameter, voiceCountParameter(t_polyvkey::kMaxVoices)},
+        .messages = {kStretchMessage, kPitchErrorMessage},
         .flags = kCatalogueKeyboard,
         .factory = create_polykey,
     },
@@ -89,17 +167,12 @@
         .inputs = {"Input Sync Signal"},
         .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
         .start = ConstructionStart::midiChannelHandling,
-        .parameters =
-            {
-                floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f),
-                intParameter("MIDI Channel", 0, 0, 16),
-                intParameter("Number of Voices", 2, 2, 64),
-            },
+        .parameters = {kPitchWheelRangeParameter, kMidiChannelParameter, voiceCountParameter(64)},
         .messages =
             {
-                {2, "Stretch", "Stretches octaves"},
-                {3, "Error", "Adds a random error to the pitch"},
-                {4, "Velocity", "Makes the velocity curve sharper"},
+                kStretchMessage,
+                kPitchErrorMessage,
+                kVelocityMessage,
                 {5, "Mono/Poly", "Switches keyboard between monophonic and polyphonic mode"},
             },
         .flags = kCatalogueKeyboard,
@@ -118,12 +191,7 @@
                 R"(is set during construction. \par} )",
         .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
         .start = ConstructionStart::midiChannelHandling,
-        .parameters =
-            {
-                floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f),
-                intParameter("MIDI Channel", 0, 0, 16),
-                intParameter("Number of Voices", 2, 2, 64),
-            },
+        .parameters = {kPitchWheelRangeParameter, kMidiChannelParameter, voiceCountParameter(t_itpolyvkey::kMaxVoices)},
         .messages =
             {
                 {10, "Tuning Depth", "Depth of auto-tuning effect."},
@@ -146,12 +214,8 @@
                 R"(pitch signal, 1 Volt per octave with 0 Volt at middle C. \par} )",
         .outputs = {"Output Gate Signal", "Output Pitch Signal"},
         .start = ConstructionStart::midiChannelHandling,
-        .parameters =
-            {
-                floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f),
-                intParameter("MIDI Channel", 0, 0, 16),
-            },
-        .messages = {{2, "Stretch", "Stretches octaves"}, {3, "Error", "Adds a random error to the pitch"}},
+        .parameters = {kPitchWheelRangeParameter, kMidiChannelParameter},
+        .messages = {kStretchMessage, kPitchErrorMessage},
         .factory = create_keyboard,
     },
     {
@@ -163,81 +227,53 @@
                 R"(at middle C) and the velocity of the last note played. \par} )",
         .outputs = {"Output Gate Signal", "Output Pitch Signal", "Output Velocity Signal"},
         .start = ConstructionStart::midiChannelHandling,
-        .parameters =
-            {
-                floatParameter("Pitch Wheel Range", 1.0f, -2.0f, 2.0f),
-                intParameter("MIDI Channel", 0, 0, 16),
-            },
-        .messages =
-            {
-                {2, "Stretch", "Stretches octaves"},
-                {3, "Error", "Adds a random error to the pitch"},
-                {4, "Velocity", "Makes the velocity curve sharper"},
-            },
+        .parameters = {kPitchWheelRangeParameter, kMidiChannelParameter},
+        .messages = {kStretchMessage, kPitchErrorMessage, kVelocityMessage},
         .factory = create_vkeyboard,
     },
-    {
-        .typeId = "damper",
-        .label = "Damper",
-        .help = R"({{\b Damper} \par )"
-                R"(This module is used to receive signal from a MIDI sustain pedal (MIDI \par )"
-                R"(controller number 64) connected to a given {\i MIDI channel }.  It has \par )"
-                R"(no input and one output, the damper signal, which is equal to 1 when \par )"
-                R"(the sustain pedal is pressed and to 0 when it is released.  This module \par )"
-                R"(has no front panel control. \par} )",
-        .outputs = {"Output Gate Signal"},
-        .start = ConstructionStart::midiChannelHandling,
-        .parameters = {intParameter("MIDI Channel", 0, 0, 16)},
-        .factory = create_damper,
-    },
-    {
-        .typeId = "mod_wheel",
-        .label = "Modulation Wheel",
-        .help = R"({{\b Modulation Wheel} \par )"
-                R"(Receives the modulation wheel (MIDI controller number 1) of a given \par )"
-                R"({\i MIDI channel }.  Its output goes from 0 to 1.  This module has no \par )"
-                R"(input and no front panel control. \par} )",
-        .outputs = {"Output Signal"},
-        .start = ConstructionStart::midiChannelHandling,
-        .parameters = {intParameter("MIDI Channel", 0, 0, 16)},
-        .factory = create_mod_wheel,
-    },
-    {
-        .typeId = "breath_ctrl",
-        .label = "Breath Controller",
-        .help = R"({{\b Breath Controller} \par )"
-                R"(Receives the breath controller (MIDI controller number 2) of a given \par )"
-                R"({\i MIDI channel }.  Its output goes from 0 to 1.  This module has no \par )"
-                R"(input and no front panel control. \par} )",
-        .outputs = {"Output Signal"},
-        .start = ConstructionStart::midiChannelHandling,
-        .parameters = {intParameter("MIDI Channel", 0, 0, 16)},
-        .factory = create_breath_ctrl,
-    },
-    {
-        .typeId = "pitch_wheel",
-        .label = "Pitch Wheel",
-        .help = R"({{\b Pitch Wheel} \par )"
-                R"(Receives the pitch wheel of a given {\i MIDI channel }.  Its output \par )"
-                R"(goes from -1 to 1 and is 0 when the wheel is at rest.  This module has \par )"
-                R"(no input and no front panel control. \par} )",
-        .outputs = {"Output Signal"},
-        .start = ConstructionStart::midiChannelHandling,
-        .parameters = {intParameter("MIDI Channel", 0, 0, 16)},
-        .factory = create_pitch_wheel,
-    },
-    {
-        .typeId = "after_touch",
-        .label = "After Touch",
-        .help = R"({{\b After Touch} \par )"
-                R"(Receives the after touch of a given {\i MIDI channel }.  Its output goes \par )"
-                R"(from 0 to 1.  This module has no input and no front panel control. \par} )",
-        .outputs = {"Output Signal"},
-        .start = ConstructionStart::midiChannelHandling,
-        .parameters = {intParameter("MIDI Channel", 0, 0, 16)},
-        .factory = create_after_touch,
-    },
+    controllerRow("damper", "Damper",
+                  R"({{\b Damper} \par )"
+                  R"(This module is used to receive signal from a MIDI sustain pedal (MIDI \par )"
+                  R"(controller number 64) connected to a given {\i MIDI channel }.  It has \par )"
+                  R"(no input and one output, the damper signal, which is equal to 1 when \par )"
+                  R"(the sustain pedal is pressed and to 0 when it is released.  This module \par )"
+                  R"(has no front panel control. \par} )",
+                  create_damper, kDamperOutputs),
+    controllerRow("mod_wheel", "Modulation Wheel",
+                  R"({{\b Modulation Wheel} \par )"
+                  R"(Receives the modulation wheel (MIDI controller number 1) of a given \par )"
+                  R"({\i MIDI channel }.  Its output goes from 0 to 1.  This module has no \par )"
+                  R"(input and no front panel control. \par} )",
+                  create_mod_wheel),
+    controllerRow("breath_ctrl", "Breath Controller",
+                  R"({{\b Breath Controller} \par )"
+                  R"(Receives the breath controller (MIDI controller number 2) of a given \par )"
+                  R"({\i MIDI channel }.  Its output goes from 0 to 1.  This module has no \par )"
+                  R"(input and no front panel control. \par} )",
+                  create_breath_ctrl),
+    controllerRow("pitch_wheel", "Pitch Wheel",
+                  R"({{\b Pitch Wheel} \par )"
+                  R"(Receives the pitch wheel of a given {\i MIDI channel }.  Its output \par )"
+                  R"(goes from -1 to 1 and is 0 when the wheel is at rest.  This module has \par )"
+                  R"(no input and no front panel control. \par} )",
+                  create_pitch_wheel),
+    controllerRow("after_touch", "After Touch",
+                  R"({{\b After Touch} \par )"
+                  R"(Receives the after touch of a given {\i MIDI channel }.  Its output goes \par )"
+                  R"(from 0 to 1.  This module has no input and no front panel control. \par} )",
+                  create_after_touch),
 };
+
+static_assert(rowIdsAreDistinct(kInOutMidiTypes), "a type id or a message id repeats in the MIDI rows");
+static_assert(rowsReadMidiChannel(kInOutMidiTypes), "a MIDI row lacks the channel parameter or its start");
+static_assert(keyboardFlagFollowsVoices(kInOutMidiTypes), "the keyboard flag and the voice count go together");
+// Gate and pitch, plus velocity in the forms that have it; the sync input is jw_polyvkey's alone.
+static_assert(catalogueRowHasPorts(kInOutMidiTypes, "polyvkey", 0, 3));
+static_assert(catalogueRowHasPorts(kInOutMidiTypes, "polykey", 0, 2));
+static_assert(catalogueRowHasPorts(kInOutMidiTypes, "jw_polyvkey", 1, 3));
+static_assert(catalogueRowHasPorts(kInOutMidiTypes, "itpolyvkey", 0, 3));
+static_assert(catalogueRowHasPorts(kInOutMidiTypes, "keyboard", 0, 2));
+static_assert(catalogueRowHasPorts(kInOutMidiTypes, "vkeyboard", 0, 3));
 
 // Host audio sources. Both rows have outputs only, no parameters or messages, and both carry
 // kCatalogueAudioInput. The mono row has one output and the stereo row has two, left first, then
@@ -264,6 +300,10 @@
         .factory = create_stereo_audio_in,
     },
 };
+
+static_assert(rowIdsAreDistinct(kInOutInputsTypes), "a type id or a message id repeats in the Inputs rows");
+static_assert(catalogueRowHasPorts(kInOutInputsTypes, "audio_in", 0, 1));
+static_assert(catalogueRowHasPorts(kInOutInputsTypes, "stereo_audio_in", 0, 2));
 
 // Rows that consume signals. level has an input but no output, no flags and no messages. The two
 // host outputs carry kCatalogueAudioOutput, and each has a single message numbered 1, "On".
@@ -305,6 +345,11 @@
     },
 };
 
+static_assert(rowIdsAreDistinct(kInOutOutputsTypes), "a type id or a message id repeats in the Outputs rows");
+static_assert(catalogueRowHasPorts(kInOutOutputsTypes, "level", 1, 0));
+static_assert(catalogueRowHasPorts(kInOutOutputsTypes, "audio_out", 1, 0));
+static_assert(catalogueRowHasPorts(kInOutOutputsTypes, "stereo_audio_out", 2, 0));
+
 // Host synchronisation rows. Neither has parameters, messages or flags. master_sync_input only
 // produces signals, and master_recorder_trig only consumes one, so each row fills just one of the
 // two port lists.
@@ -330,6 +375,11 @@
         .factory = create_master_recorder_trig,
     },
 };
+
+static_assert(rowIdsAreDistinct(kInOutSyncTypes), "a type id or a message id repeats in the Sync rows");
+// One output per signal the module passes on.
+static_assert(catalogueRowHasPorts(kInOutSyncTypes, "master_sync_input", 0,
+                                   static_cast<int>(std::extent_v<decltype(MasterSyncInputData::signals)>)));
 
 } // namespace
 
